The MovieInfo reset test starts from a model that is mostly still at its defaults, so several of its checks prove little. The audio ID is expected to be cleared although nothing sets it, and the keys a reset reports are checked without looking at what the model then holds. Run both resets from a model filled as during playback, and check what is cleared, what is kept, and that the subtitle position comes from the manager. Also cover video track lookup by ID, the values that change reports carry, and reading a value back by key path, including an unknown path.

The weakness is in the starting state of `LookupsAndResets`. Before the first reset, the test gives the model one audio track with ID 3 and a current time of 42.5, and nothing else. Everything else the resets are meant to clear still holds whatever a new `MovieInfo` starts with. A check after a reset can then pass because the value was never different, not because the reset did its work.

The clearest case is the last line, `EXPECT_FALSE(info.playingInfo().currentAudioID())`. The header declares that field as an empty optional, and the test never calls `setCurrentAudioID`. Suppose a reset with a manager forgot the audio ID. Under the present lines the optional is empty before and after, so the check passes. If the ID is 3 before the reset, the same mistake leaves 3 in place and the check fails, which is what the comment above the test already promises.

The second case is the list of seven keys. It proves that a reset without a manager announces `movieInfo.audioInfo` and the other six paths in order, but not what the model holds afterwards. Take a reset that reports `movieInfo.audioInfo` and leaves the track with ID 3 in the list. The present checks accept it, because they compare key names alone. With a check that the list is empty, it is rejected. An interface that reads the model after the end of a playback probably depends on the contents as much as on the notification.

I want one function that fills the model, `fillAsPlaying`, rather than more setter calls scattered through the test. It sets the four lists, seekability, the demuxer, the length, and the current time, chapter and audio ID. The video track has ID 1 and the audio track has ID 3, so a lookup in the wrong list shows up at once. Each value differs from the default in the header, which is the whole point of filling the model.

The checks on an emptied model go into a second function, `expectNoFile`, because both resets have to satisfy them. The header says that with a parameter set the playing state restarts too, so the facts about the file are cleared either way. I therefore fill the model again before the reset with a manager. Otherwise the first reset would already have emptied the lists, and the second would have nothing left to prove about them.

For the demuxer I only require that the old name is gone. The field's initial text is "unknown", and a reset probably restores it, but the header does not state that in words. Requiring that the name is no longer "mkv" catches the real mistake, the previous file's demuxer surviving, without fixing a text I would be guessing at. For the length and seekability, 0 and false are the natural values for no file, and they match the header's initial values.

The reset without a manager also needs its other half checked. The header says the playing state stays at the end of a playback, while the test looks only at the current time. With the chapter set to 1 and the audio ID set to 3, I can require both to survive. The same two fields must then become 0 and empty after the reset with a manager. Together these checks separate the two modes on more than one field.

The manager passes on three values according to the comment in `PlayingInfo`: the volume, the subtitle position and the subtitle scale. The test sets and reads back the first and the last. I add a position of 40, which differs from the default of 100, so a reset that ignored the manager's position would be noticed. The comment above the test has to name the position and the chapter as well, and say that both resets begin with a filled model.

Lookup has a similar gap. `audioInfoForID` is exercised with a known ID, no ID and an unknown ID, while `videoInfoForID` is not tried here at all. I ask for video ID 1, for no ID, and for 3, which exists only among the audio tracks. The audio lookups stay exactly as they are, since the filled model still contains an audio track with ID 3 and none with ID 4.

The observer in this test ignores the value it is given, so a report with the right key and a stale value would go unnoticed. I put this into a separate test, because its observer has to keep values rather than count keys. It fills the model and reads the last value for the length, seekability, demuxer and current time. It also asks `valueForKeyPath` for the length and for a path that does not exist, which the header says gives an invalid value. I convert with `toFloat` and `toDouble`, so the test does not depend on the numeric type stored in the `QVariant`.

I leave `appendSubInfo` out on purpose. The header lists an insertion kind, and that call probably uses it, but the observer in `LookupsAndResets` requires each report to be `kChangeSetting`. The functions I use for filling replace whole values, so they fit that requirement. The existing `keys.clear()` still runs after the filling and before the first reset, so the expected list of seven keys is unaffected by the additional setter calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the media classification helpers and the MovieInfo model. It covers the resolution and
- * file-size buckets, the text forms of tracks and chapters, lookup of a track by ID, and what a
- * reset keeps or clears depending on whether a parameter manager is given.
+ * file-size buckets, the text forms of tracks and chapters, lookup of a track by ID, the values
+ * that change reports carry, and what a reset keeps or clears depending on whether a parameter
+ * manager is given.
  */
 #include "engine/movie_info.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using engine::CoreController;
+
+// Fills the model as during a playback. Each value differs from a fresh model's, so a check after
+// a reset cannot pass on a value that was never set.
+void fillAsPlaying(engine::MovieInfo& info) {
+  engine::VideoInfo v;
+  v.ID = 1;
+  engine::AudioInfo a;
+  a.ID = 3;
+  info.setVideoInfo({v});
+  info.setAudioInfo({a});
+  info.setSubInfo(QStringList{"English"});
+  info.setChapterInfo({engine::ChapterItem{}});
+  info.setSeekable(true);
+  info.setDemuxer("mkv");
+  info.setLength(120);
+  info.playingInfo().setCurrentTime(42.5);
+  info.playingInfo().setCurrentChapter(1);
+  info.playingInfo().setCurrentAudioID(3);
+}
+
+// Nothing that fillAsPlaying said about the file itself is left.
+void expectNoFile(const engine::MovieInfo& info) {
+  EXPECT_TRUE(info.videoInfo().isEmpty());
+  EXPECT_TRUE(info.audioInfo().isEmpty());
+  EXPECT_TRUE(info.subInfo().isEmpty());
+  EXPECT_TRUE(info.chapterInfo().isEmpty());
+  EXPECT_FALSE(info.seekable());
+  EXPECT_NE(info.demuxer(), "mkv");
+  EXPECT_FLOAT_EQ(info.length(), 0);
+}
 
 // Orientation does not matter: 1080x1920 ranks with 1920x1080, and 720x1280 with 1280x720. Wide
 // letterboxed frames keep their width's class, so 1920x800 is 1080P and 1280x544 is 720P. Falling
@@ -62,9 +93,10 @@
   EXPECT_EQ(c.description(), "Part 2 [01:02:05 - 02:00:00]");
 }
 
-// Every notification in this test must be a setting change. A reset without a manager keeps the
-// current time and reports seven keys in a fixed order. A reset with a manager zeroes the time,
-// clears the audio ID, and copies volume and subtitle scale from the manager.
+// Every notification in this test must be a setting change. Both resets start from a filled model
+// and clear what it says about the file. A reset without a manager keeps the playing state and
+// reports seven keys in a fixed order. A reset with a manager also zeroes the time and the chapter,
+// clears the audio ID, and copies volume, subtitle position and subtitle scale from the manager.
 TEST(MovieInfo, LookupsAndResets) {
   engine::MovieInfo info;
   QStringList keys;
@@ -72,29 +104,52 @@
     EXPECT_EQ(kind, engine::kChangeSetting);
     keys << key;
   });
-  engine::AudioInfo a;
-  a.ID = 3;
-  info.setAudioInfo({a});
+  fillAsPlaying(info);
   EXPECT_EQ(info.audioInfoForID(3)->ID, 3);
   EXPECT_EQ(info.audioInfoForID(std::nullopt), nullptr);
   EXPECT_EQ(info.audioInfoForID(4), nullptr);
+  EXPECT_EQ(info.videoInfoForID(1)->ID, 1);
+  EXPECT_EQ(info.videoInfoForID(std::nullopt), nullptr);
+  EXPECT_EQ(info.videoInfoForID(3), nullptr);  // an audio track's ID
 
-  info.playingInfo().setCurrentTime(42.5);
   keys.clear();
   info.resetWithParameterManager(nullptr);  // end of a playback: time kept
   EXPECT_DOUBLE_EQ(info.playingInfo().currentTime(), 42.5);
   EXPECT_EQ(keys, (QStringList{"movieInfo.videoInfo", "movieInfo.audioInfo", "movieInfo.subInfo",
                                "movieInfo.chapterInfo", "movieInfo.seekable", "movieInfo.demuxer",
                                "movieInfo.length"}));
+  EXPECT_EQ(info.playingInfo().currentChapter(), 1);
+  EXPECT_EQ(info.playingInfo().currentAudioID(), 3);
+  expectNoFile(info);
 
+  fillAsPlaying(info);
   parameters::ParameterManager pm;
   pm.setVolume(30);
+  pm.setSubPos(40);
   pm.setSubScale(2);
   info.resetWithParameterManager(&pm);  // a new playback
   EXPECT_DOUBLE_EQ(info.playingInfo().currentTime(), 0);
   EXPECT_FLOAT_EQ(info.playingInfo().volume(), 30);
   EXPECT_FLOAT_EQ(info.playingInfo().subScale(), 2);
   EXPECT_FALSE(info.playingInfo().currentAudioID());
+  EXPECT_FLOAT_EQ(info.playingInfo().subPos(), 40);
+  EXPECT_EQ(info.playingInfo().currentChapter(), 0);
+  expectNoFile(info);
+}
+
+// A report carries the new value, and the model gives it again for the same key path. A path that
+// is not reported gives an invalid value.
+TEST(MovieInfo, ReportsCarryNewValues) {
+  engine::MovieInfo info;
+  QVariantMap last;
+  info.setObserver([&](const QString& key, const QVariant& value, int) { last[key] = value; });
+  fillAsPlaying(info);
+  EXPECT_FLOAT_EQ(last["movieInfo.length"].toFloat(), 120);
+  EXPECT_TRUE(last["movieInfo.seekable"].toBool());
+  EXPECT_EQ(last["movieInfo.demuxer"].toString(), "mkv");
+  EXPECT_DOUBLE_EQ(last["movieInfo.playingInfo.currentTime"].toDouble(), 42.5);
+  EXPECT_FLOAT_EQ(info.valueForKeyPath("movieInfo.length").toFloat(), 120);
+  EXPECT_FALSE(info.valueForKeyPath("movieInfo.nothing").isValid());
 }
 
 }  // namespace
